The loader takes reserved memory from the `/reserved-memory` nodes but ignores the memory reservation block of the device tree (`/memreserve/`). Firmware that protects a range only there gets no protection: the range counts as free RAM. `discover_memory` should enter those ranges in the regions list as `Arch` regions named `.memreserve`. Such entries may repeat ranges that are already in the list, including the blob itself. That must not stop the boot or alter the existing regions, and the rest of the entry must still be reserved. Unusable entries or an unreadable block should be skipped with a message.

`discover_memory` fills the lists in three steps today: `discover_ram`, `discover_reserved`, and one `Root` region for the tree blob. The second step looks up `/reserved-memory` and returns if there is no such node. A flattened tree has a second place for reserved ranges, the memory reservation block, which is a plain array of address and size pairs outside the node structure. Nothing in `discover_memory` reads it, so a range that firmware reserves only there never reaches the regions list.

This matters because the regions list is what keeps placements away from occupied memory: every placement goes through the `Memory` allocator, which works over the RAM list and the regions list. A small area near the start of RAM, for example one that parked CPUs run from, is a typical use of the block. The platform code asks the same `Dt` object for the CPU release address, so trees with spin-table CPUs are in scope, and those are probably the trees most likely to carry such an entry.

Reading the block is easy, because libfdt has `fdt_num_mem_rsv` and `fdt_get_mem_rsv`, and this code already uses the library. The count stops at the terminating entry of size 0 and can also be a negative error code. I treat a negative count as an unreadable block, print one line through `Dt::info` and carry on. The nodes have been processed by then, and a damaged block is no reason to lose the boot.

The difficult part is overlap. The block often repeats what the nodes say, and some boot loaders reserve the blob itself there. The blob region is added with `Overlap_refused`, as are the reserved ranges from the nodes. If I added the entries of the block the same way without looking first, an ordinary tree would run into that refusal, which probably ends the boot.

`Overlap_permitted` would avoid the refusal, but it would leave two regions of different types over the same bytes, and the header notes that such regions can stand out of address order. Code that looks up the blob's bytes could then find either region. Another way is to copy what `ram_already_listed` does and drop an entry that shares a byte with a listed region. For reserved memory that errs in the wrong direction, since one shared byte would leave the rest of the range unprotected. I therefore add exactly the bytes that no region holds yet.

The helper for this, `add_unlisted_parts`, works upwards from the start of the range. In each round it searches the whole list for the overlapping region with the lowest begin. If there is none, the rest of the range becomes one region. Otherwise the gap below that region is added, and the search continues just after its end. I search the whole list because I do not want to depend on its order. The bounds of the found region are copied before `add` is called, since an insertion may move the elements that the pointer refers to.

The loop has to end and must not wrap. The region it finds overlaps the remaining range, so its end is at or above the current begin, and each round moves begin up by at least one byte. The step to `listed_end + 1` is taken only when `listed_end` is below the end of the range, so the addition cannot overflow even for a range that reaches the last address. A range that is fully covered adds nothing.

Take a blob at 0x48000000 with a total size of 0x1800, and a block entry for 0x48000000 with size 0x2000. Today the list gets only the blob's region, 0x48000000 to 0x480017ff, and the 0x800 bytes after it look free. With the new code the blob's region stays the same, and an `Arch` region from 0x48001800 to 0x48001fff joins it. An entry for address 0 with size 0x1000 that meets no listed region leaves no trace today; it becomes one region from 0 to 0xfff.

A range can also have a listed region in its middle. With 0x80004000 to 0x80007fff already in the list, an entry for 0x80000000 with size 0x10000 gives two new regions: 0x80000000 to 0x80003fff, and 0x80008000 to 0x8000ffff. Each entry can thus take more than one of the 300 places in the regions list. That should be ample for real trees, where the block has a handful of entries.

The order in `discover_memory` follows from this. The block has to come last, after the blob's region, because that region is added with `Overlap_refused` and must go in before an entry that covers the blob. It also means that the node names and the `Root` type win wherever two sources describe the same bytes. Regions that other code adds after `discover_memory` may now meet a `.memreserve` region, so the callers' later additions still have to be checked for that case.

An entry must also fit a `Region`, which is never empty and never wraps. `add_reg_regions` already makes both checks inline for `reg` entries, with one message each. I move the checks into `range_defect`, which returns the reason as text or null, and use it in both places. The `reg` messages keep their wording: size 0 still gives "Skipping reg entry 0: size 0." for the first element. In the block, libfdt's count already stops at size 0, so in practice only the wrap check can apply there.

Tests should pin down a block entry that stands alone, one that equals a `/reserved-memory` range, one that covers the blob and runs past it, and one with a listed region in its middle. Each should check begin, end, type and name of the resulting regions, and that the earlier regions are unchanged. An entry whose end lies beyond the address space should produce the message and no region, while a later valid entry is still reserved. A tree with an empty block should give the same lists as before.

@@ -1,5 +1,6 @@
 // What the loader learns from the device tree: RAM, the memory that the
-// firmware keeps for itself, the tree blob, and the CPU release address.
+// firmware keeps for itself (the /reserved-memory nodes and the memory
+// reservation block), the tree blob, and the CPU release address.
 #include <stdint.h>
 
 #include <libfdt.h>
@@ -13,7 +14,19 @@
 
 const char ram_region_name[] = ".ram";
 const char reserved_region_name[] = ".reserved";
+const char memreserve_region_name[] = ".memreserve";
 const char dtb_region_name[] = ".dtb";
+
+// Why size s at address a cannot become a region, or null if it can: a
+// region is never empty and never wraps. A tree that says otherwise loses
+// the entry, not the boot.
+const char *range_defect(uint64_t a, uint64_t s) {
+  if (s == 0)
+    return "size 0";
+  if (s - 1 > ~0ull - a)
+    return "end beyond the address space";
+  return nullptr;
+}
 
 // True if some RAM list element shares a byte with r: a tree that lists a
 // range twice, or has overlapping memory nodes, must not stop the boot.
@@ -22,6 +35,31 @@
     if (e->type() == r.type() && e->overlaps(r))
       return true;
   return false;
+}
+
+// Reserves the bytes of [begin, end] that no element of the regions list
+// holds yet; the listed regions stay as they are.
+void add_unlisted_parts(uint64_t begin, uint64_t end, const char *name) {
+  for (;;) {
+    const Region rest(begin, end, name, Region::Arch);
+    // The lowest listed region in the rest bounds the next gap.
+    const Region *listed = nullptr;
+    for (const Region *e = regions->begin(); e != regions->end(); ++e)
+      if (e->overlaps(rest) && (!listed || e->begin() < listed->begin()))
+        listed = e;
+    if (!listed) {
+      regions->add(rest, Region_list::Overlap_refused);
+      return;
+    }
+    // Copied first: adding may move the list's elements.
+    const uint64_t listed_begin = listed->begin();
+    const uint64_t listed_end = listed->end();
+    if (listed_begin > begin)
+      regions->add(Region(begin, listed_begin - 1, name, Region::Arch), Region_list::Overlap_refused);
+    if (listed_end >= end)
+      return;
+    begin = listed_end + 1;
+  }
 }
 
 } // namespace
@@ -37,14 +75,8 @@
     uint64_t a, s;
     if (!node.get_reg(p, reg, i, &a, &s))
       continue;
-    // A region is never empty and never wraps; a tree that says otherwise
-    // loses the entry, not the boot.
-    if (s == 0) {
-      node.msg("Skipping reg entry %u: size 0.\n", unsigned(i));
-      continue;
-    }
-    if (s - 1 > ~0ull - a) {
-      node.msg("Skipping reg entry %u: end beyond the address space.\n", unsigned(i));
+    if (const char *defect = range_defect(a, s)) {
+      node.msg("Skipping reg entry %u: %s.\n", unsigned(i), defect);
       continue;
     }
     if (is_ram) {
@@ -69,6 +101,27 @@
   }
 }
 
+// The memory reservation block: address and size pairs outside the nodes.
+// An entry may repeat a /reserved-memory range or cover the blob itself, so
+// only its unlisted parts are added.
+static void discover_reservation_block(const void *fdt) {
+  int count = fdt_num_mem_rsv(fdt);
+  if (count < 0) {
+    Dt::info("Skipping the memory reservation block: libfdt error %d.\n", count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint64_t a, s;
+    if (fdt_get_mem_rsv(fdt, i, &a, &s) < 0)
+      continue;
+    if (const char *defect = range_defect(a, s)) {
+      Dt::info("Skipping memory reservation %d: %s.\n", i, defect);
+      continue;
+    }
+    add_unlisted_parts(a, a + (s - 1), memreserve_region_name);
+  }
+}
+
 void Dt::discover_reserved() const {
   Node rm = node_by_path("/reserved-memory");
   if (!rm.is_valid())
@@ -89,6 +142,8 @@
   discover_ram();
   discover_reserved();
   regions->add(Region::start_size(address(), total_size(), dtb_region_name, Region::Root), Region_list::Overlap_refused);
+  // Last, so that the regions above keep their bytes, types and names.
+  discover_reservation_block(_fdt);
 }
 
 uint64_t Dt::find_cpu_release_address() const {
